Numbers in form fields are hard to read. A balance of 1234567.50 shows as one unbroken run of digits, a negative amount shows only with a minus sign, and a number always sits at the right edge. Besides "Z", no function letter affects how a number shows. For numeric fields, please support "," for thousands separators in the country's style, "(" for negatives in parentheses, and "B" for left alignment, as in "@, 9999999999.99". If the separators or parentheses do not fit, show the number as today. Editing must still start from the plain number, so stored values stay correct. An immediate redraw by Picture is not needed.

At present FieldText does two jobs in one function. It turns the variable into text by kind, and it is also the text that EditText starts from. For a numeric kind, it takes NumberText, replaces a result that is too wide with asterisks, and blanks a zero when function_letter is 'Z'. No other function letter is consulted for numbers, so a field placed with any other letter shows the bare right-aligned number.

That is adequate for small counts and poor for amounts. A kReal field of width 14 with 2 decimals and the value -1234567.5 shows "   -1234567.50", and the operator has to count digits to know whether it is a hundred thousand or a million. The function letter is the natural place to ask for something better, because the item already carries it and "Z" already sets the precedent of a letter that affects how a number shows.

I settle on three letters: "," for grouping, "(" for parentheses and "B" for left alignment. None of them is a template character, so they do not collide with the letters that a bare "@" form repeats as a template. The consequence is that a bare "@," would give the field a picture made only of literals. A field meant for typing therefore needs the form with a template behind the letter, such as "@, 9999999999.99". I record that next to the constants, since it is easy to trip over.

The main risk is editing. READ takes its starting text from EditText and later passes the edited text to StoreText. If EditText kept starting from FieldText, a field showing "(12.50)" would be edited as "(12.50)". The number conversions read a leading run of digits and "-", so an opening parenthesis leaves them nothing to read and the stored value would become 0. Merely passing through a field would destroy its contents.

One way out would be to teach StoreText to understand parentheses. I prefer not to, because the operator would still have to edit around separators that occupy positions in the field, and the template would have to accept those characters as well. It is simpler that the decoration never reaches the editor. READ hands FieldText to ShowActive and EditText to the editor, so the two texts already travel separately, and decorating only the first gives the wanted behaviour without any change in the callers.

So I split the present function. Its body becomes PlainText, with the same cases and the same final FitWidth. FieldText calls PlainText and, for the numeric kinds, passes the result through a new helper, NumberShown. EditText calls PlainText directly. With any other function letter NumberShown returns its argument untouched, so FieldText and EditText give the same strings for those fields as they do now.

"Z" stays where it is, inside PlainText. It would look tidier beside the other letters in NumberShown, but today EditText inherits the blanks that "Z" produces and then sets the decimal character into them, and editing a blanked zero depends on that. Moving the rule would make the zero reappear as soon as the field is entered. I only give the letter a name and add a comment that says why it is handled at that point.

The letters must affect numbers only. A string field may carry "B" or "(" as its function letter, and its text must not be stripped or rearranged. IsNumber lists the six numeric kinds explicitly, and FieldText returns the plain text for everything else. The default branch in PlainText also catches any kind number outside the enumeration, but such a kind is not treated as a number by IsNumber and so keeps its present text.

Grouping works on the number without its leading blanks. Grouped finds the decimal character, or the end of the text when there is none, and inserts a separator wherever the count of remaining integer digits is a multiple of three, except before the first digit. The minus sign is set aside first, otherwise -123456 would come out as "-,123,456". The separator is whichever of "." and "," is not the country's decimal character, which matches what the number conversions already regard as a thousands separator.

With width 14 and 2 decimals, -1234567.5 under "," now shows " -1,234,567.50": thirteen characters and one blank. In a country layout with a decimal comma it shows " -1.234.567,50". EditText still gives "   -1234567.50" in the first layout, so what the operator edits and what StoreText receives are the same as before.

Width is the edge case that matters most. At width 12 the same value fits as " -1234567.50", but the grouped text needs 13 characters. Cutting it would show a wrong number, and asterisks would hide a number that fits, so NumberShown falls back to the plain text. Parentheses follow the same rule: they need one more character than the minus sign, so -12.5 with 2 decimals shows " (12.50)" at width 8 and stays "-12.50" at width 6. A number that already overflows is all asterisks over the full width. A separator would make it longer than the field, it has no minus sign, and it has no leading blanks to trim, so it passes through all three letters unchanged.

Left alignment needs no such check, because trimming only shortens the text and FitWidth pads it again. A kInteger field of width 6 holding 42 goes from "    42" to "42    ". A tiny negative real that rounds to zero cannot appear as "(0.00)", since RealText already gives such a value without a minus sign and NumberText uses it for reals. An empty text is harmless as well: starts_with on an empty string is false, and the grouping loop does not run.

One limit comes from the caller. SayGet paints the field before Picture sets the letter, and Picture repaints at once only for "Z". The three new letters therefore show when the field is next painted, which is when READ puts its text up with ShowActive or when something calls ShowFieldPassive again. I leave that as it is and say so in a comment above ShowFieldPassive. The header's sentence that editing starts from FieldText also becomes loose for these letters and deserves a separate correction.

Tests should pin down the shown text and the edit text together for each letter, because their difference is the point of the change. Useful cases are 999 and 1000 under ",", a negative with six integer digits, a layout with a decimal comma, a width one character too small for the decoration, an overflow, and a string field with "B" that keeps its leading blanks. A round trip that stores EditText's result for a negative under "(" and finds the value unchanged would guard against the data loss described above. The existing expectation of "   . " from EditText should keep holding, since the code behind it produces the same text.

@@ -1,8 +1,10 @@
 /*
  * Converts a GetItem's variable to the text a form field shows and back, and paints the field.
- * FieldText formats by kind (country words for booleans, picture literals laid over strings,
- * right-width numbers) and always pads or cuts to the field's width. EditText starts from it and
- * puts the country's decimal character into reals for editing. StoreText parses edited text into
+ * PlainText formats by kind (country words for booleans, picture literals laid over strings,
+ * right-width numbers) and always pads or cuts to the field's width. FieldText is that text with
+ * a number's function letter applied: "," groups the thousands, "(" puts a negative number in
+ * parentheses, "B" aligns the number left. EditText starts from PlainText, never from the
+ * decorated number, and puts the country's decimal character into reals. StoreText parses edited text into
  * the variable, clamping where the type is narrower. ShowPassive, ShowActive, DrawEditText and
  * Repaint place this text and its colours at the field's cells.
  */
@@ -20,6 +22,26 @@
 namespace korvelt::forms::internal {
 
 namespace {
+
+// Function letters that change how a number shows. "Z" also governs the text editing starts from;
+// the other three change only what FieldText gives. None of those three is a template character,
+// so a field that takes typing needs a template behind the letter, as in "@, 9999999999.99".
+constexpr uint8_t kBlankZero = 'Z';
+constexpr uint8_t kGroupThousands = ',';
+constexpr uint8_t kParenthesizeNegative = '(';
+constexpr uint8_t kAlignLeft = 'B';
+
+bool IsNumber(uint8_t kind) {
+  switch (kind) {
+    case kByte:
+    case kWord:
+    case kInteger:
+    case kShortInt:
+    case kLongInt:
+    case kReal: return true;
+    default: return false;
+  }
+}
 
 // The numeric kinds' value, for the "Z" rule.
 double NumericValue(const GetItem& item) {
@@ -43,6 +65,47 @@
   return screen::LongToStr(static_cast<int32_t>(NumericValue(item)), item.width);
 }
 
+// Whichever of "." and "," is not the country's decimal character, as the number conversions
+// take it.
+char ThousandsChar() { return screen::DecimalChar() == ',' ? '.' : ','; }
+
+// A number without leading blanks, with a separator before every third digit counted back from
+// the decimal character (or from the end when there is none): "-1234567.50" gives
+// "-1,234,567.50". The sign is no digit, so "-123456" gives "-123,456".
+std::string Grouped(std::string_view number) {
+  const size_t first = number.starts_with('-') ? 1 : 0;
+  const size_t end = std::min(number.find(screen::DecimalChar()), number.size());
+  const char separator = ThousandsChar();
+  std::string text(number.substr(0, first));
+  for (size_t i = first; i < end; ++i) {
+    if (i > first && (end - i) % 3 == 0) text += separator;
+    text += number[i];
+  }
+  text += number.substr(end);
+  return text;
+}
+
+// A number's plain text, already at the field's width, as its function letter shows it. Separators
+// or parentheses that do not fit are left out and the plain text stays: the number itself fits, so
+// it is neither cut nor replaced by '*'. An overflow ('*' over the whole width) stays as it is for
+// the same reason.
+std::string NumberShown(const GetItem& item, const std::string& plain) {
+  std::string shown = screen::TrimLeft(plain);
+  switch (item.function_letter) {
+    case kGroupThousands: shown = Grouped(shown); break;
+    case kParenthesizeNegative:
+      if (!shown.starts_with('-')) return plain;
+      shown[0] = '(';
+      shown += ')';
+      break;
+    case kAlignLeft: return FitWidth(item, shown);
+    default: return plain;
+  }
+  const int blanks = item.width - static_cast<int>(shown.size());
+  if (blanks < 0) return plain;
+  return screen::Spaces(blanks) + shown;
+}
+
 }  // namespace
 
 // True only when a '0' appears and no other digit or '*' does: "-0.00" and "  0" count as zero,
@@ -84,7 +147,11 @@
     if (!IsTemplateChar(p[i])) text[i] = p[i];
 }
 
-std::string FieldText(const GetItem& item) {
+namespace {
+
+// The field's text by kind at the field's width, before a number's separators, parentheses or left
+// alignment. This is the form StoreText can read back.
+std::string PlainText(const GetItem& item) {
   std::string text;
   switch (item.kind) {
     case kBoolean: {
@@ -104,16 +171,28 @@
       // A number wider than the field shows as width '*' characters. ShowsZero then is false, so
       // "Z" never blanks an overflow.
       if (static_cast<int>(text.size()) > item.width) text.assign(item.width, '*');
-      if (item.function_letter == 'Z' && ShowsZero(text)) text.assign(item.width, ' ');
+      // "Z" is applied here and not in NumberShown because editing starts from the blanks too.
+      if (item.function_letter == kBlankZero && ShowsZero(text)) text.assign(item.width, ' ');
       break;
   }
   return FitWidth(item, std::move(text));
 }
 
+}  // namespace
+
+// The letters of NumberShown mean nothing to the other kinds: a string field with function letter
+// "B" keeps its leading blanks.
+std::string FieldText(const GetItem& item) {
+  const std::string plain = PlainText(item);
+  return IsNumber(item.kind) ? NumberShown(item, plain) : plain;
+}
+
+// Starts from PlainText: StoreText would read "(12.50)" as 0, and separators would take up
+// positions the operator types in.
 // The decimal point sits just before the decimals. For example, width 8 with 2 decimals gives at =
 // 6, so text[5] is replaced. The bounds check skips widths too small for the point.
 std::string EditText(const GetItem& item) {
-  std::string text = FieldText(item);
+  std::string text = PlainText(item);
   const int at = item.width - item.decimals;
   if (item.kind == kReal && item.decimals > 0 && at >= 1 && at <= item.width) text[at - 1] = screen::DecimalChar();
   return text;
@@ -176,6 +255,8 @@
   ShowFieldPassive(item);
 }
 
+// Picture calls this at once only for "Z". The other letters that change a number's look are seen
+// when the field is next painted.
 void ShowFieldPassive(const GetItem& item) {
   screen::WriteCellsAt(FieldCell(item, 0), FieldText(item), item.say_color, item.chars);
 }
